The layout tests lean towards reading. Packing is only tried on samples that were just unpacked, so nothing shows what happens to a sample with bits set above the twelfth. The read-out cases check the index calculation but not where a column lands when a row is written. Signed words are read back only as -2 and 0x1234, far from the limits of the type. Please cover the writing direction in these spots, including exact byte positions for a full frame written from column order, so a mistake there fails with a clear expected value.

The packing check in the per-case loop feeds fp_pack12 the array out, which fp_unpack12 has just filled. Those samples are at most 0xFFF, so the check proves that the two functions are inverses on clean input and says nothing about wider input. A sample is a uint16_t, however, and the header promises that fp_pack12 takes each one modulo 4096. Anything that produces frames, such as a simulated sensor, probably depends on that promise more than the reading side does.

The risk sits in the middle byte, because the two samples share it. For the samples 0xABC and 0xDEF the bytes are AB CD EF. If I set bits 12 to 15 in both, the inputs become 0xFABC and 0xFDEF, and the bytes must still be AB CD EF. Without the mask on the second sample, its upper part 0xFD would be ORed onto 0xC0 and the middle byte would become 0xFD. The present check would pass with that bug in place, since its second sample never has those bits set.

I put this case inside the existing loop instead of writing a separate table. The loop already holds the expected bytes for its sample pairs, and the result with the upper bits set has to equal exactly those bytes. The second call writes into a fresh zeroed array called masked, so the bytes left in packed by the first call cannot make it pass by accident.

The read-out loop has a similar gap. It compares fp_readout_index(column) with the stored index, which tests the formula but not the function that writes a row. A round trip through both row functions probably covers fp_columns_to_readout elsewhere, but when a round trip fails it does not say which direction is wrong. So for each pair I mark one column of an otherwise zero row, write the row, and compare all 64 samples with a row that has the mark at the stored index. For the pair {10, 17}, a 1 in column 10 must come out at index 17, with zeros everywhere else. Comparing the full row also catches a mark that is written twice.

The two steps also need checking together over a whole frame, with positions worked out by hand. Column 1 of row 1 becomes stored sample 64 + 8 = 72. That sample is the first of its pair, so it starts at byte 72 / 2 * 3 = 108, and the value 0xABC gives AB at byte 108 and C0 at byte 109. The last pixel keeps its position and is the second sample of the last pair, so 0x123 gives 01 at byte 6910 and 23 at byte 6911, the end of the image. I prefer this to another pattern-filled round trip, because two matching mistakes cancel out in a round trip but not against fixed byte offsets.

For the 16-bit words, the current read-back checks use -2 and 0x1234. Since fp_set_i16 takes an int, the interesting inputs are the two limits of int16_t and values that do not fit. 0x8000 must read back as INT16_MIN, and 0x12345 must read back as 0x2345. I write word 1 of a zeroed three-word buffer and require words 0 and 2 to remain zero. If the dropped upper bits of 0x12345 spilled into the next word, word 2 would read 1.

All of these expectations follow from the header as it stands, so the functions themselves need no change and the existing checks keep their values. The conversion from 0x8000 to a negative int16_t relies on the usual two's complement behaviour, which the existing -2 read-back already needs.

I leave odd sample counts alone. The header documents the count as even, and a test for odd counts would pin down behaviour that callers are not meant to use. The new cases use only the standard containers and GoogleTest macros already used here, so no new include is needed.

@@ -39,6 +39,13 @@
         uint8_t packed[3] = {};
         fp_pack12(out, packed, 2);
         EXPECT_EQ(std::vector<uint8_t>(packed, packed + 3), std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+        // Packing takes each sample modulo 4096, so bits 12 to 15 must not reach the bytes, least
+        // of all the middle one, which the two samples share.
+        for (uint16_t& sample : out)
+            sample |= 0xF000;
+        uint8_t masked[3] = {};
+        fp_pack12(out, masked, 2);
+        EXPECT_EQ(std::vector<uint8_t>(masked, masked + 3), std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
     }
 }
 
@@ -59,13 +66,37 @@
     EXPECT_EQ(cols_cpp, cols_c);
 }
 
+TEST(RawImage, HoldsColumnSamplesAtTheirPackedBytes)
+{
+    std::vector<uint16_t> columns(FP_RA5131A_PIXELS), sent(FP_RA5131A_PIXELS);
+    // Column 1 of row 1 is stored sample 64 + 8 = 72, which starts at byte 72 / 2 * 3 = 108.
+    columns[64 + 1] = 0xABC;
+    // The last column of the last row keeps its place and fills the end of the image.
+    columns.back() = 0x123;
+    fp_columns_to_readout(columns.data(), sent.data(), FP_RA5131A_ROWS);
+    std::vector<uint8_t> packed(FP_RAW_IMAGE_BYTES), expected(FP_RAW_IMAGE_BYTES);
+    fp_pack12(sent.data(), packed.data(), sent.size());
+    expected[108] = 0xAB;
+    expected[109] = 0xC0;
+    expected[6910] = 0x01;
+    expected[6911] = 0x23;
+    EXPECT_EQ(packed, expected);
+}
+
 TEST(ReadoutOrder, TransposesEachBlock)
 {
     // Column c of a row is the stored sample 8 * (c mod 8) + c div 8.
     const std::pair<size_t, size_t> cases[] = {{0, 0}, {1, 8}, {8, 1}, {9, 9}, {7, 56}, {56, 7}, {63, 63}, {10, 17}};
     // For example, column 10 is 8 * 2 + 1 = 17.
-    for (auto [column, stored] : cases)
+    for (auto [column, stored] : cases) {
         EXPECT_EQ(fp_readout_index(column), stored) << "column " << column;
+        // A row with one marked column must be written with the mark at the stored index alone.
+        std::vector<uint16_t> row(FP_READOUT_ROW), sent(FP_READOUT_ROW), expected(FP_READOUT_ROW);
+        row[column] = 1;
+        expected[stored] = 1;
+        fp_columns_to_readout(row.data(), sent.data(), 1);
+        EXPECT_EQ(sent, expected) << "column " << column;
+    }
 
     std::vector<uint16_t> stored(2 * FP_READOUT_ROW);
     // Filling with 0, 1, 2, … makes each output value name the stored index it came from.
@@ -98,4 +129,19 @@
     EXPECT_EQ(fp_get_i16(bytes, 1), 0x1234);
 }
 
+TEST(Words, KeepTheLowSixteenBits)
+{
+    // 0x8000 is one past the largest signed word and reads back negative; higher bits are dropped.
+    const std::pair<int, int> cases[] = {
+        {INT16_MAX, INT16_MAX}, {INT16_MIN, INT16_MIN}, {0x8000, INT16_MIN}, {0x12345, 0x2345}};
+    for (auto [value, word] : cases) {
+        uint8_t bytes[6] = {};
+        fp_set_i16(bytes, 1, value);
+        EXPECT_EQ(fp_get_i16(bytes, 1), word) << "value " << value;
+        // The words on either side stay untouched.
+        EXPECT_EQ(fp_get_i16(bytes, 0), 0) << "value " << value;
+        EXPECT_EQ(fp_get_i16(bytes, 2), 0) << "value " << value;
+    }
+}
+
 }  // namespace
